When an output file has a line that begins with "result(" but no such line reads as a table, the error claims there is no result block and that the file is not a tablajoin output file, and it names no line. That misleads anyone with a truncated or damaged output. The error should say why the last such line does not read and give the line at fault.

ResultBlockStart searches backwards for lines that begin with "result(" and hands each one to ReadBlock, together with the lines after it. If ReadBlock throws a ParseError, the catch clause drops it and the loop tries an earlier candidate. That is right for the search itself, because a bare value in a row can begin the same way. But once no candidates are left, the function throws a CsvError with line 0 and the text "no result block: this is not a tablajoin output file". The reason ReadBlock gave is gone by then, and so is the line number that the loop counted for exactly that purpose.

Take the text "H(a)\n\nT(k int)\n1\n\nresult(k int, v\n1,2\n", where the definition line is cut short. The candidate starts on line 6, so ReadBlock receives 6 as its line number and very probably refuses the unclosed definition. Today the user gets line 0 and is told that the file is not an output file. With the fault kept, the CsvError carries e.line(), which should be 6 here, and its message ends with the reader's own explanation. For "H(a)\n\nT(k int)\n1\n" there is no candidate at all, so the present message with line 0 is still accurate and stays.

Several candidates can fail, so I have to choose which fault to report. I keep the first one caught, which belongs to the candidate nearest the end of the file. The result follows the copy of the input, so the last such line is the likeliest to be the damaged result, whereas an earlier one may be a table of the input that happens to be called "result". The choice can miss when a bare row value of a damaged result begins with "result(", but that is the rarer case. Throwing straight from the catch clause would be simpler, but it would break the look back past such rows, so the fault has to wait until the loop has ended without a match.

I hold the fault in a std::optional<CsvError>, which keeps the line and the message together and makes it plain whether any candidate was refused. This needs the <optional> header. The error type stays CsvError, so the tests that expect BlockOfOutput to throw CsvError on bad output still hold. The new message also keeps the opening "no result block: ", since that remains the outcome. The search order does not change, and a candidate that reads is still returned at once, even if a later one was refused before it.

A test should pin down the line and the reader's text for a single broken definition, and line 0 with the present message for text without any candidate. A third case with two unreadable candidates should check that the error describes the later one. It is also worth checking how ReadBlock numbers a fault in a row, since the new error passes that number on unchanged.

@@ -8,6 +8,7 @@
 #include "CsvConvert.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "Reader.h"
@@ -148,9 +149,12 @@
 // The result block: the last line that begins with "result(" and, with the
 // lines after it as rows, reads as a table. Only a row of the result itself
 // can begin so, and only one whose first value is bare, so this looks back
-// past such rows.
+// past such rows. Where there are such lines but none reads, the error tells
+// what is wrong with the last one, the likeliest to be the result.
 size_t ResultBlockStart(std::string_view output, Tabla& result) {
   const std::string_view kDefinition = "result(";
+  // The fault of the first candidate tried, which is the last one in the file.
+  std::optional<CsvError> fault;
   for (size_t end = output.size(); end > 0;) {
     // Searching from end - 1 finds only matches that start before the last one tried, so each turn
     // moves back and the loop ends.
@@ -167,13 +171,20 @@
     const size_t line =
         1 + static_cast<size_t>(std::count(output.begin(), output.begin() + at, '\n'));
     try {
-      // A candidate that does not read as a table raises ParseError, which is swallowed so that
+      // A candidate that does not read as a table raises ParseError, which is held back so that
       // the search goes on with an earlier one.
       result = ReadBlock(definition, rows, line);
       return at;
-    } catch (const ParseError&) {
-    }
-  }
+    } catch (const ParseError& e) {
+      if (!fault) {
+        fault.emplace(e.line(),
+                      std::string("no result block: the last line that begins with \"result(\" "
+                                  "does not read as a table: ") +
+                          e.what());
+      }
+    }
+  }
+  if (fault) throw CsvError(*fault);
   throw CsvError(0, "no result block: this is not a tablajoin output file");
 }
 
